The buffer-size test for the writers only offers 64 bytes, far short of any file it writes, so an off-by-one in the size check would pass unnoticed. For each format, pin the boundary: a buffer of exactly the file's length works, and one byte less is refused with nothing written.

The loop over the seven writers encodes a 30 by 20 ramp at 24 bits into the first 64 bytes of an 80-byte buffer. That is too small by a wide margin, so the test shows that a hopeless buffer is refused, but not where the limit lies. WriteOk is no help at the limit, because it always allocates 1 MiB and offers all of it. A writer that compares with the wrong one of < and <= therefore behaves correctly at both of these sizes.

The contract in entries.h is exact: the whole encoding must fit in `size` bytes, otherwise the writer returns kErrBufferTooSmall and leaves the buffer untouched. The boundary differs by format, and compressed lengths depend on the encoder, so I don't want to hard-code lengths. Instead I write the file once with plenty of room and take its length as the limit. WriteOk gets a trailing `size` parameter that defaults to 1 MiB, so calls that omit it behave as before. A second call can then offer exactly the file's length. I keep the 64-byte check as it is, since it covers a writer that runs out of room early on.

Take the BMP. Its rows are 30 * 3 = 90 bytes padded to 92, so 20 rows take 1840 bytes, and with the usual 54 bytes of headers the file should be 1894 bytes long. Today this loop offers that writer only 64 bytes. With the new checks, 1894 must succeed and 1893 must give kErrBufferTooSmall.

At the exact length I compare the whole file with the roomy one, not just the result code, so a truncated or altered file fails too. This relies on each encoder giving the same bytes for the same input, which is probably so because nothing in the call varies except the room. For the refusal, the buffer has the file's full length but one byte less is offered, so its last byte acts as a guard. All of it must still hold 0xAB, and the count must go from 77 to 0.

@@ -57,11 +57,11 @@
   return 0;
 }
 
-// Writes into a 1 MiB buffer and trims it to the bytes reported written. On any result other than
+// Writes into a buffer of `size` bytes and trims it to the bytes reported written. On any result other than
 // 1 it records a failure and returns an empty vector, which callers stop on with
 // ASSERT_FALSE(file.empty()).
-Bytes_ WriteOk(Writer w, const img_dib* dib, int depth, int option = 0) {
-  Bytes_ file(1 << 20);
+Bytes_ WriteOk(Writer w, const img_dib* dib, int depth, int option = 0, int32_t size = 1 << 20) {
+  Bytes_ file(static_cast<std::size_t>(size));
   int32_t written = 0;
   const int result = Write(w, dib, depth, option, file.data(), static_cast<int32_t>(file.size()), &written);
   EXPECT_EQ(result, 1) << ErrorText(static_cast<uint16_t>(result));
@@ -440,6 +440,18 @@
   DibPtr dib = samples::ToDib(samples::Ramp(30, 20), 24);
   for (Writer w : {Writer::Bmp, Writer::Png, Writer::Jpeg, Writer::Gif, Writer::Pcx, Writer::Tga, Writer::Tiff}) {
     SCOPED_TRACE(static_cast<int>(w));
+    // A buffer of exactly the file's length is enough, and gives the same file as a roomy one.
+    const Bytes_ file = WriteOk(w, dib.get(), 24);
+    ASSERT_FALSE(file.empty());
+    const auto whole = static_cast<int32_t>(file.size());
+    EXPECT_EQ(WriteOk(w, dib.get(), 24, 0, whole), file);
+    // One byte less is refused; the last byte of `tight` is not offered and serves as a guard.
+    Bytes_ tight(file.size(), 0xAB);
+    int32_t count = 77;
+    EXPECT_EQ(Write(w, dib.get(), 24, 0, tight.data(), whole - 1, &count), kErrBufferTooSmall);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tight, Bytes_(file.size(), 0xAB)) << "one byte short";
+
     // Writing into the first 64 bytes only; the 16 after them are a guard.
     Bytes_ buffer(64 + 16, 0xAB);
     // Starts at 77 so the check below shows the writer resets it to 0.
